The fake operations table in the process-execution tests discards what it is told about a wait: the process number and whether the child is to be terminated first. As a result, no test using that table can tell a plain wait from a terminating one, or notice a child that is waited for twice or skipped. Please have the tests check that children collected with pex_get_status are waited for once, in starting order and without termination, even when the status is asked for again. Children left to pex_free should be terminated and waited for in the same order.

The table's wait operation, fake_wait, leaves the process number and the done argument unnamed and unused. It sets *status to 0 and then either succeeds or reports "wait" with ECHILD, depending on fake.fail_wait. The comment beside the hand-entered child in SystemFailureTexts says as much: the process number has no effect on the outcome. That is enough for testing a failed wait, but it means the Fake structure keeps no trace of any wait, although it does keep the descriptors that were closed.

The contract in pex.h says more than this. The wait operation sends SIGTERM first when done is set, pex_free does this for children not yet waited for, and waited_count says how many children were already collected. These are statements about which calls reach the table and with which arguments. Real children show them only indirectly, through exit statuses or through what a child writes on its way out. The table is the one place where the calls themselves can be observed.

Take two children numbered 100 and 200 that are left to pex_free. With the present fake_wait, each call sets the status to 0 and returns 0, and nothing remains to be checked afterwards. If pex_free passed a done of 0, or waited for 100 twice and never for 200, a test on this table would look exactly the same. With the recording in place, the same run leaves 100, 200 in fake.waited and 100, 200 in fake.terminated, and either mistake changes one of the two lists.

I record two plain vectors of process numbers instead of one list of number and flag pairs. This matches how closed already works: a repeated number shows a double action, and the order is the order of the calls. It also lets each expectation compare against a short literal vector. A single list of pairs would hold slightly more, namely how terminating and plain waits interleave, but none of the cases I want mixes the two. The recording goes before the fail_wait check, so a wait that is made to fail is recorded as well.

The other half of the contract is the ordinary collection. For the same two numbers I ask pex_get_status for both statuses and then ask once more. Both queries must return 1, and fake.waited must still be 100, 200 after pex_free has run, with fake.terminated empty. Checking only after pex_free is deliberate, because it covers a repeated wait from the second query and one from the release of the pipeline with a single comparison. The first query fills an array preset to -1, so the zeros expected there come from the statuses that the fake hands back.

The children have to be entered by hand, because the fake start operation always fails. SystemFailureTexts already does this for one child with three assignments to child_pids and child_count. With two more pipelines needing it, I move that into a small helper, enter_children, which takes the process numbers and which SystemFailureTexts then uses too. The array still comes from malloc, as it does today, since the pipeline presumably releases it with free. Letting the fake start succeed on request would be the alternative, but it would bring descriptors and output names into a test that is only about waiting.

Two comments stop being accurate and have to follow. The one above Fake says the table records what it closed, and it now also records what it waited for. The one in SystemFailureTexts says fake_wait ignores the process number, which is no longer true. The number is still arbitrary there, because it only ends up in the recorded list and that test does not look at it. The expectations on the failed query stay as they are.

I leave one situation out: a pipeline where some children have been collected and others are added before pex_free. The header suggests only the later ones would be terminated, but that would need checking against the implementation first. The numbers 100 and 200 are safe to use, because fake_wait only stores them and sends no signal, so no real process with such a number can be affected. Each case starts from a fresh Fake, so records from one pipeline cannot leak into the next.

@@ -694,13 +694,17 @@
 }
 
 // System failures that cannot be provoked safely, through an operations
-// table that fails on request and records what it closed.
+// table that fails on request and records what it closed and waited for.
 struct Fake {
   bool fail_pipe = false;
   bool fail_wait = false;
   // Descriptors in the order in which they were closed; a double close would show as a repeated
   // number.
   std::vector<int> closed;
+  // Process numbers in the order of the waits, failed ones included. terminated holds those whose
+  // wait was asked to end the child first.
+  std::vector<pid_t> waited;
+  std::vector<pid_t> terminated;
   // Numbers start at 10, well clear of 0, 1 and 2, and rise by one for each descriptor handed out,
   // so a test can predict them. No real descriptor stands behind them.
   int next_fd = 10;
@@ -729,8 +733,11 @@
   fake.closed.push_back(fd);
   return 0;
 }
-int fake_wait(pex_pipeline *, pid_t, int *status, pex_child_times *, int, const char **errmsg, int *err)
-{
+int fake_wait(pex_pipeline *, pid_t pid, int *status, pex_child_times *, int done, const char **errmsg, int *err)
+{
+  fake.waited.push_back(pid);
+  if (done)
+    fake.terminated.push_back(pid);
   *status = 0;
   // The status is set in either case; only the return value and the error pair tell a failed wait
   // from a good one.
@@ -761,6 +768,44 @@
 // fills both fdopen slots.
 const pex_ops fake_ops = {fake_open, fake_open_write, fake_exec,   fake_close, fake_wait,
                           fake_pipe, fake_fdopen,     fake_fdopen, nullptr};
+
+// Enters running children by hand, since fake_exec cannot start any.
+void enter_children(pex_pipeline *px, const std::vector<pid_t> &pids)
+{
+  // The array comes from malloc because the pipeline owns it from here on.
+  px->child_pids = static_cast<pid_t *>(malloc(pids.size() * sizeof(pid_t)));
+  std::copy(pids.begin(), pids.end(), px->child_pids);
+  px->child_count = static_cast<int>(pids.size());
+}
+
+// Which children the wait operation is called for, and whether it is to
+// terminate them first.
+TEST(Pex, WaitRequests)
+{
+  const std::vector<pid_t> pids{100, 200};
+
+  // Collected by the caller: one plain wait per child, however often the statuses are asked for.
+  fake = Fake{};
+  pex_pipeline *px = pex_init_common(0, "tester", nullptr, &fake_ops);
+  enter_children(px, pids);
+  int st[2] = {-1, -1};
+  EXPECT_EQ(pex_get_status(px, 2, st), 1);
+  EXPECT_EQ(st[0], 0);
+  EXPECT_EQ(st[1], 0);
+  EXPECT_EQ(pex_get_status(px, 2, st), 1);
+  pex_free(px);
+  // Compared after pex_free, which must not wait for them again either.
+  EXPECT_EQ(fake.waited, pids);
+  EXPECT_TRUE(fake.terminated.empty());
+
+  // Left to pex_free: every child is terminated and waited for.
+  fake = Fake{};
+  px = pex_init_common(0, "tester", nullptr, &fake_ops);
+  enter_children(px, pids);
+  pex_free(px);
+  EXPECT_EQ(fake.waited, pids);
+  EXPECT_EQ(fake.terminated, pids);
+}
 
 TEST(Pex, SystemFailureTexts)
 {
@@ -794,11 +839,8 @@
   fake = Fake{};
   fake.fail_wait = true;
   px = pex_init_common(0, "tester", nullptr, &fake_ops);
-  // fake_exec cannot start anything, so one running child is entered by hand. fake_wait ignores
-  // the process number, so its value has no effect on the outcome.
-  px->child_pids = static_cast<pid_t *>(malloc(sizeof(pid_t)));
-  px->child_pids[0] = 1;
-  px->child_count = 1;
+  // fake_wait only records the process number, so its value has no effect on the outcome.
+  enter_children(px, {1});
   int st = -1;
   EXPECT_EQ(pex_get_status(px, 1, &st), 0);
   pex_free(px);
